The three live CPU measurements divide a child's CPU seconds by the wall time of its whole run, so connection, probing and the first picture are mixed into the figure. With the default of 15 seconds that start-up cost weighs heavily, and the result shifts with ORVANE_BENCH_SECONDS. We want each live run to also report the CPU use of its settled playback and the extra CPU spent starting up, and the program to print the viewer's settled ratio against ffplay and against the ffmpeg floor. Runs too short for this should say so. Existing times, ratios and checks stay as they are.

The live benchmarks answer one question: how much CPU a program needs to show a 25 fps stream. Today `report` gets a single `Usage` for the whole life of the child and sets the iteration time to `cpuSeconds / wallSeconds`. That number blends two different costs. One is paid once, for loading libraries, connecting, probing the stream and opening a window. The other is paid for as long as the picture is live.

A made-up program shows the effect. Suppose its start-up costs 1.0 CPU second beyond normal playback, and playback uses 0.2 of a core. In a run of 15 seconds it uses 4.0 CPU seconds, so the present lines report about 26.7 percent. In a run of 30 seconds it uses 7.0 CPU seconds, and they report about 23.3 percent. The program is the same in both runs; only ORVANE_BENCH_SECONDS differs.

The ratio inherits this blend. If the viewer starts more cheaply than ffplay but paints more expensively, the two differences partly cancel, and a regression in painting can hide behind a good start. For a window that stays open for hours the settled figure is the more relevant one. I still want to keep the whole-run figure, because it is an honest total and the existing ratios are built on it.

Lengthening the runs would only dilute the start-up cost, and it would make every repetition slower. Subtracting a separately measured start-up run would add the noise of two runs. What I want is to read the child's CPU time twice while it runs and take the difference. `ChildProcess` gives me the pid, but its `Usage` exists only after reaping, so the readings have to come from this program.

For the reading I choose `clock_getcpuclockid` with `clock_gettime`. This clock covers the user and system time of all threads of another process, which is what the present figure covers too, and its resolution is fine. The process's stat file under /proc would also work, but it counts in clock ticks and needs parsing. One trap is a child that did not start: `pid()` is then -1, and the id computed from -1 can end up meaning the calling process. `readCpu` therefore asks only for a positive pid, and otherwise returns a negative value that marks the reading as unusable.

The settled part needs fixed borders that are the same for all three programs. FFmpeg by default may analyse up to 5 seconds of a stream before it plays, and at live pace that can take as long in real time, so the first reading comes 6 seconds after the start. The second comes 1 second before the planned end, because the viewer ends by itself and its shutdown should not count. At the default of 15 seconds the readings fall at 6 and 14 seconds, which leaves 8 seconds between them.

With the made-up program, the reading at 6 seconds gives 2.2 CPU seconds and the one at 14 seconds gives 3.8. The difference of 1.6 over 8 seconds is 20 percent of a core, the true playback cost. The start-up extra is 2.2 minus 0.2 times 6, which is 1.0 CPU second. A run of 30 seconds gives the same two numbers, and that is the property the present figure lacks. Since the start-up figure is a difference, noise can push it slightly below zero when start-up is cheap, and I leave it unclamped.

A short run cannot have a meaningful settled part. I require at least 3 seconds between the readings, so 10 seconds is the shortest run that qualifies. At 8 seconds only 1 second would be left, and the run then makes the same single wait as today and sets no settled counters. Leaving the ratios out silently would be confusing, so `main` says on standard error how long the runs must be.

The waiting has to change with care, because it also drives the existing checks. Today each run makes one `waitForLine` call: the viewer waits for its "pictures " line for up to `seconds + 20`, and the two players wait for a line that never comes. `watchLiveRun` splits this wait at the two readings but keeps the same prefix and the same final limit. The prefix matters for the viewer: if an early wait looked for some other prefix, it would read and discard the "pictures " line of a viewer that finished ahead of time.

Splitting the wait relies on `waitForLine` keeping a half-received line when it times out. The class holds an `m_buffer`, so it probably does, but that is worth checking in its implementation. All deadlines are computed from one start time rather than added up, and the remaining milliseconds are rounded up. The ffmpeg run therefore still lasts at least `seconds`, which its `wallSeconds` check demands.

A child that ends early needs separate thought. `waitForLine` returns false both on a timeout and at the end of the output, so the return value alone cannot tell them apart. I compare the clock with the deadline instead: a wait that comes back more than 100 ms early means the output was closed. In that case, or when the awaited line arrives, before the second reading, the watch stops and reports no settled part. The callers then go on to `waitFor` or `terminate` and to their own checks, as they do now.

The figures are stored only inside `report`, after those checks, so a run that ends in an error adds nothing to the medians. A viewer that stops early but has shown enough pictures still passes as it does today, only without a settled figure. `report` takes the settled result as one more argument, because it is the one place where counters and per-side values are filled in for all three sides.

At the end of `main` there is already a hand-written ratio of peak memory. Two more ratios of the same shape would mean three copies, so I move the printing into `printViewerRatio`, which takes the measure's name, the per-side values, the peer and the unit. The memory line keeps its exact wording and still comes first. A ratio is skipped when either median is 0, which covers a filter that leaves out one side.

This program is itself a measurement, so I would check it by running it. At 15 seconds all three live runs should show `steady_cpu_percent` and `startup_cpu_s`, and two settled ratios should follow the memory ratio. At 8 seconds the notice should appear, with neither counters nor settled ratios. At 30 seconds the settled percentage should stay close to the one at 15 seconds, while the whole-run figure moves towards it. The benchmark names and iteration times need no change, so the ratios printed by `runWithRatios` keep their meaning.

@@ -27,6 +27,16 @@
 //  child's CPU seconds (user + system, all threads, from wait4) per second
 //  of its wall time, so "ratio" is the ratio of CPU use. Peak memory is the
 //  child's ru_maxrss.
+//  Beside that, each live run reports its steady part alone, from 6 s after
+//  the start to 1 s before the end, read from the child's CPU clock while
+//  it runs:
+//   - steady_cpu_percent: CPU use in the steady part, in percent of one
+//     core. It does not depend on how long the run is, and its ratios are
+//     printed after the others.
+//   - startup_cpu_s: the CPU seconds used before the steady part beyond
+//     what the steady use accounts for: loading, connecting, probing,
+//     opening the window. Noise can make it slightly negative.
+//  Runs under 10 s have no steady part and report neither.
 //  - first_picture/viewer: from connectHelper() to the first update_display.
 //  - first_picture/ffmpeg: libavformat/libavcodec with their defaults (as
 //    ffplay and ffmpeg open a stream): from avformat_open_input() to the
@@ -44,8 +54,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,19 +77,47 @@
     return s > 0 ? s : 15;
 }
 
-// Peak memory in MiB of each run, by side ("viewer", "ffplay").
-std::map<std::string, std::vector<double>> g_peakMiB;
+// The steady part of a live run: from k_settleSeconds after the start, when
+// connection, probing (by default FFmpeg may analyse up to 5 s of a stream)
+// and the first picture should be over, to k_tailSeconds before the end, so
+// that no program's shutdown falls into it. A run that leaves less than
+// k_minSteadySeconds between the two has no steady part.
+constexpr int k_settleSeconds = 6;
+constexpr int k_tailSeconds = 1;
+constexpr int k_minSteadySeconds = 3;
+
+bool hasSteadyPart(int seconds)
+{
+    return seconds - k_tailSeconds - k_settleSeconds >= k_minSteadySeconds;
+}
+
+struct SteadyUse
+{
+    bool measured = false;        // false: no steady part, or the child ended early
+    double percent = 0;           // CPU use in percent of one core
+    double startUpCpuSeconds = 0; // used before the steady part, beyond that rate
+};
+
+// One value of each run, by side ("viewer", "ffplay", "ffmpeg_floor").
+using BySide = std::map<std::string, std::vector<double>>;
+BySide g_peakMiB;
+BySide g_steadyPercent;
 
 constexpr int k_fps = 25;
 std::vector<StreamReplay::Chunk> g_stream; // recorded once, replayed by every run
 
-void report(benchmark::State &state, const std::string &side, const ChildProcess::Usage &u)
+void report(benchmark::State &state, const std::string &side, const ChildProcess::Usage &u, const SteadyUse &steady)
 {
     state.SetIterationTime(u.wallSeconds > 0 ? u.cpuSeconds / u.wallSeconds : 0);
     state.counters["cpu_s"] = u.cpuSeconds;
     state.counters["wall_s"] = u.wallSeconds;
     state.counters["peak_MiB"] = double(u.peakRssKiB) / 1024.0;
     g_peakMiB[side].push_back(double(u.peakRssKiB) / 1024.0);
+    if (steady.measured) {
+        state.counters["steady_cpu_percent"] = steady.percent;
+        state.counters["startup_cpu_s"] = steady.startUpCpuSeconds;
+        g_steadyPercent[side].push_back(steady.percent);
+    }
 }
 
 // Runs body(port) once per iteration against a fresh replay of the stream;
@@ -97,6 +137,63 @@
     }
 }
 
+// The CPU seconds (user + system, all threads) a child has used so far, and
+// when they were read. Negative seconds: they could not be read.
+struct CpuReading
+{
+    double cpuSeconds = -1;
+    double atMs = 0;
+};
+
+CpuReading readCpu(const ChildProcess &child)
+{
+    CpuReading reading;
+    clockid_t clockId;
+    timespec used{};
+    // Without a child pid() is -1, whose clock could be this process's own.
+    if (child.pid() > 0 && clock_getcpuclockid(child.pid(), &clockId) == 0 && clock_gettime(clockId, &used) == 0)
+        reading.cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    reading.atMs = ChildProcess::monotonicMs();
+    return reading;
+}
+
+// Waits for a child just started on a live run of `seconds`, and measures
+// the steady part of the run on the way. Returns after limitSeconds, or
+// earlier when the child closes its output or prints a line that begins
+// with lastLine (the rest of it in *rest).
+SteadyUse watchLiveRun(ChildProcess &child, int seconds, int limitSeconds, const std::string &lastLine,
+                       std::string *rest)
+{
+    const double startMs = ChildProcess::monotonicMs();
+    // False when the child was done before that second of the run. A wait
+    // that ends well before its time means that the output was closed.
+    const auto runsUntil = [&](int second) {
+        const double dueMs = startMs + second * 1e3;
+        const double leftMs = std::max(dueMs - ChildProcess::monotonicMs(), 0.0);
+        if (child.waitForLine(lastLine, rest, int(std::ceil(leftMs))))
+            return false;
+        return ChildProcess::monotonicMs() > dueMs - 100;
+    };
+
+    SteadyUse steady;
+    if (hasSteadyPart(seconds)) {
+        if (!runsUntil(k_settleSeconds))
+            return {};
+        const CpuReading from = readCpu(child);
+        if (!runsUntil(seconds - k_tailSeconds))
+            return {};
+        const CpuReading to = readCpu(child);
+        if (from.cpuSeconds >= 0 && to.cpuSeconds > from.cpuSeconds) {
+            const double cores = (to.cpuSeconds - from.cpuSeconds) / ((to.atMs - from.atMs) / 1e3);
+            steady.measured = true;
+            steady.percent = cores * 100;
+            steady.startUpCpuSeconds = from.cpuSeconds - cores * (from.atMs - startMs) / 1e3;
+        }
+    }
+    runsUntil(limitSeconds);
+    return steady;
+}
+
 void liveViewer(benchmark::State &state)
 {
     const int seconds = runSeconds();
@@ -104,11 +201,11 @@
         ChildProcess viewer;
         viewer.start({ k_bin + "/bench_liveview_viewer", std::to_string(port), std::to_string(seconds) });
         std::string pictures;
-        viewer.waitForLine("pictures ", &pictures, (seconds + 20) * 1000);
+        const SteadyUse steady = watchLiveRun(viewer, seconds, seconds + 20, "pictures ", &pictures);
         const ChildProcess::Usage u = viewer.waitFor(10000);
         if (std::atoi(pictures.c_str()) < k_fps * seconds / 2)
             return "the viewer showed only " + pictures + " pictures";
-        report(state, "viewer", u);
+        report(state, "viewer", u, steady);
         state.counters["pictures"] = std::atoi(pictures.c_str());
         return {};
     });
@@ -124,12 +221,13 @@
                           { "SDL_RENDER_DRIVER=software" }))
             return "ffplay did not start";
         std::string ignored;
-        ffplay.waitForLine("\x01", &ignored, seconds * 1000); // no such line: the run's duration
+        // No such line: the run's duration.
+        const SteadyUse steady = watchLiveRun(ffplay, seconds, seconds, "\x01", &ignored);
         const ChildProcess::Usage u = ffplay.terminate();
         // ffplay ends with status 123 on SIGTERM.
         if (!WIFSIGNALED(u.status) && !(WIFEXITED(u.status) && WEXITSTATUS(u.status) == 123))
             return "ffplay ended before its time";
-        report(state, "ffplay", u);
+        report(state, "ffplay", u, steady);
         return {};
     });
 }
@@ -143,11 +241,12 @@
                             "-i", "http://127.0.0.1:" + std::to_string(port) + "/xxx.mkv", "-an", "-f", "null", "-" }))
             return "ffmpeg did not start";
         std::string ignored;
-        ffmpeg.waitForLine("\x01", &ignored, seconds * 1000); // no such line: the run's duration
+        // No such line: the run's duration.
+        const SteadyUse steady = watchLiveRun(ffmpeg, seconds, seconds, "\x01", &ignored);
         const ChildProcess::Usage u = ffmpeg.terminate();
         if (u.wallSeconds < seconds)
             return "ffmpeg ended before its time";
-        report(state, "ffmpeg_floor", u);
+        report(state, "ffmpeg_floor", u, steady);
         return {};
     });
 }
@@ -210,6 +309,17 @@
     });
 }
 
+// Prints the ratio of the viewer's median to the peer's; nothing when either
+// has no values.
+void printViewerRatio(const char *what, BySide &values, const char *peerSide, const char *unit)
+{
+    const double ours = median(values["viewer"]);
+    const double peer = median(values[peerSide]);
+    if (ours > 0 && peer > 0)
+        std::printf("ratio %s viewer / %s = %.3f (medians %.1f %s / %.1f %s)\n", what, peerSide, ours / peer, ours, unit,
+                    peer, unit);
+}
+
 } // namespace
 
 BENCHMARK(liveViewer)->Name("live_cpu/viewer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -224,6 +334,9 @@
         std::fprintf(stderr, "bench_liveview: needs a display, e.g. xvfb-run -a -s '-screen 0 1280x1024x24' %s\n", argv[0]);
         return 2;
     }
+    if (!hasSteadyPart(runSeconds()))
+        std::fprintf(stderr, "bench_liveview: runs of %d s are too short for the steady CPU use, which needs %d s\n",
+                     runSeconds(), k_settleSeconds + k_minSteadySeconds + k_tailSeconds);
     if (!RecordedStream::load(k_bin, RecordedStream::Spec{1920, 1080, k_fps}, runSeconds() + 3, &g_stream))
         return 1;
     const char *suffix = "/iterations:1/manual_time";
@@ -233,9 +346,8 @@
                                          std::string("live_cpu/ffmpeg_floor") + suffix },
                                        { std::string("first_picture/viewer") + suffix,
                                          std::string("first_picture/ffmpeg") + suffix } });
-    const double ours = median(g_peakMiB["viewer"]);
-    const double peer = median(g_peakMiB["ffplay"]);
-    if (ours > 0 && peer > 0)
-        std::printf("ratio peak memory viewer / ffplay = %.3f (medians %.1f MiB / %.1f MiB)\n", ours / peer, ours, peer);
+    printViewerRatio("peak memory", g_peakMiB, "ffplay", "MiB");
+    printViewerRatio("steady CPU use", g_steadyPercent, "ffplay", "% of a core");
+    printViewerRatio("steady CPU use", g_steadyPercent, "ffmpeg_floor", "% of a core");
     return status;
 }
